The EOF listing only reads HELP.DAT, yet it opens the file for update, so a book on read-only media probably cannot be listed. It also keeps the file open through the screen-or-printer question and every page pause, reading records as it goes, so a read fault leaves half a listing on the screen or paper.

Have the listing work from a read-only opening, and finish with HELP.DAT before it asks anything. A fault in any listed record should then be returned before the question, even if "[" would have stopped short of that record. Otherwise output and keys stay the same.

The listing is a pure look-up, but Run opens HELP.DAT with HelpFile::Open and stores the handle in the help_ member, where it lives as long as the Listing object does. Run then reads the ranges record, asks for the screen or the printer, and only afterwards does ListRange read the EOF records, one per line shown. The file is released in Close or End, after the last line is out.

That arrangement causes two problems. The first is the opening itself. HelpFile also has OpenForReading, meant for a look-up that writes nothing, so that a book on read-only media can still be read. This listing is exactly such a look-up, yet it asks for an opening that permits writing, and on read-only media that opening is probably refused.

The second problem is that reading and showing are interleaved. ScreenLine may call PageEnd, which waits for a key, so HELP.DAT stays open for as long as the user leaves a page standing. If ListRange then meets a record it cannot read, it returns the failure with part of the listing already shown. CheckRangesInFile catches ranges that run past the end of the file before anything is shown, but it cannot promise that every later read succeeds.

Take ranges 22 to 42 and 58 to 62 with a read fault at record 60. Under the present lines the user picks the printer, the heading goes out, then the 21 lines of the first range and the lines for 58 and 59, and then ListRange returns the failure. Run returns it straight away, so End never sends kPageEject and the paper is left in the middle of a page. With the new lines the same fault comes back from Load as the first thing Run does. The question is never asked, and no print job begins.

So I split the operation into a reading part and a showing part. Load opens the file, has ReadRanges collect the records into entries_, and closes it. Run then asks its question and walks entries_ without touching the file again. The handle becomes a local of Load and the help_ member disappears, so no later step can come to depend on an open file.

A smaller fix would be to replace Open with OpenForReading and leave the rest alone. That would cover read-only media, but the file would still be held through every pause, and a fault could still cut a listing short. Another option would be to close and reopen the file around each pause. That makes the page logic responsible for file handling, and a later page could then come from a different state of the file than an earlier one. Reading everything first avoids both, and the listing shows the records as they stood when it started.

The cost is memory for the records of both ranges. An EOF record is 64 bytes, and RangeSpan limits a range to the record limit, so even a catalogue at its largest remains small by any current measure. A fresh book has 26 such records. I see no reason to read in batches for that.

The failure paths need care because they do not all mean the same thing. A failing read of kRangesRecord is returned as a Status, and that stays so even if its code is Corruption. Only Corruption from CheckRangesInFile becomes a refusal shown on the screen. If Load returned both as plain Corruption, Run could not tell them apart. ReadRanges therefore puts the refusal text into refusal_ and returns ok, and Run passes it to ShowRefusal once the file is closed. I make refusal_ an optional so that the decision does not rest on whether the message happens to be empty.

Closing keeps its precedence. CloseHelp takes the status of the work done so far and returns the first failure of that work and of the close, which is just what Load needs. In the refusal case ReadRanges has returned ok, so a failed close is reported in place of the refusal, as the present lines also do. A failed close after good reads now surfaces before the question rather than at the end of the listing. That fits the wanted outcome, since nothing has been shown at that point.

An empty entries_ must not be taken to mean that there is nothing to list, because there are two different empty cases. If the first range ends at record 21, Run today goes through Begin and straight to Close, with no last pause and no page eject. If the first range is 30 to 25 and second_first is 0, its end is not below kFirstListed, the loop in ListRange makes no pass, and Run reaches End, which does pause or eject. The lists_ flag keeps these apart: it is false in the first case, so Run returns through Close, and true in the second, so the loop over entries_ does nothing and End runs.

The "[" key keeps its timing. PageEnd is called from inside ScreenLine, which still writes its record after the pause, and only then is last_key_ compared with kAbortKey. The check now sits in the single loop in Run and returns Close directly, so the stopped flag that ListRange had to hand back is no longer needed. The second range needs no treatment of its own either, since its entries simply follow those of the first in entries_.

There is one deliberate consequence. With the fault at record 60, a user who typed "[" at the first screen pause would today leave the listing without ever reaching the bad record. Now the listing fails before its first page. I prefer that, because a damaged control file is something the user ought to learn of at once. The menu in kelbrin.cc receives the same Result type as before, so nothing there has to change.

End and Close lose their calls to CloseHelp. End is then just the last pause or the page eject, and Close ends the print job and waits if the printer failed. The comment on Close has to say so, because its present text begins with closing HELP.DAT. When there is no job, Close still returns ok at once.

A test should pin the order of events first: with a fake file set that fails the read of record 60, the failure comes back, the output holds no heading, and the printer has seen no job. A second should list a book that can be opened only for reading. A third could check that HELP.DAT is already closed when the screen-or-printer question waits for its answer. Beyond those, both empty cases deserve a check of the final pause, and so does "[" typed in each range, with exactly one more line after it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/edit_pattern.h"
 #include "foundation/print_job.h"
@@ -28,59 +29,94 @@
                                    {e.eof_pointer(), e.free_pointer(), e.lrl()});
 }
 
+// One EOF record and its record number in HELP.DAT.
+struct Entry {
+  int number;
+  EofRecord record;
+};
+
 class Listing {
  public:
   explicit Listing(Session& s) : s_(s) {}
   Result Run();
 
  private:
+  // Reads all that the listing shows and closes HELP.DAT again, so that the
+  // file is not held open while the user or the printer is waited on, and a
+  // fault in it comes before the first line.
+  Status Load();
+  // Fills `entries_` from both ranges, or `refusal_` when one of them runs
+  // past the end of the file.
+  Status ReadRanges(HelpFile& help);
   void Begin(int where);
-  // Lists one range; `*stopped` when "[" was typed at a pause.
-  Result ListRange(int first, int last, bool* stopped);
   // False when input ended.
   bool ScreenLine(int r, const EofRecord& e);
   void PrinterLine(int r, const EofRecord& e);
   bool PageEnd();
   // The end after the last record: a last pause, or the page eject.
   Result End();
-  // Closes HELP.DAT; a printer failure said on the screen is waited on.
+  // Ends the print job, if any; a printer failure said on the screen is
+  // waited on.
   Result Close();
 
   Session& s_;
-  std::unique_ptr<HelpFile> help_;
+  bool lists_ = false;                  // false: the first range ends below kFirstListed
+  std::optional<std::string> refusal_;  // the line that says why nothing can be listed
+  std::vector<Entry> entries_;          // both ranges, in the order of the listing
   std::optional<PrintJob> job_;
   int counter_ = 0;
   char last_key_ = 0;
 };
 
 Result Listing::Run() {
-  CHECKBOOK_RETURN_IF_ERROR(HelpFile::Open(s_.files(), &help_));
-  std::string bytes;
-  CHECKBOOK_RETURN_IF_ERROR(help_->Read(kRangesRecord, &bytes));
-  RangesRecord r12(bytes);
-  if (r12.first_last() >= kFirstListed) {
-    Status in_file = CheckRangesInFile(*help_, r12);
-    if (in_file.IsCorruption()) {
-      CHECKBOOK_RETURN_IF_ERROR(CloseHelp(&help_));
-      return ShowRefusal(s_.screen, in_file.message());
-    }
-    CHECKBOOK_RETURN_IF_ERROR(in_file);
-  }
+  CHECKBOOK_RETURN_IF_ERROR(Load());
+  if (refusal_) return ShowRefusal(s_.screen, *refusal_);
   s_.screen.Clear();
   std::optional<int> where = s_.screen.ScreenOrPrinter(/*clear_each=*/false);
   if (!where) return Flow::kInputEnded;
   Begin(*where);
-  if (r12.first_last() < kFirstListed) return Close();
-  bool stopped = false;
-  Result r = ListRange(r12.first_first(), r12.first_last(), &stopped);
-  if (!r.ok()) return r;
-  if (stopped) return Close();
-  if (r12.second_first() != 0) {
-    r = ListRange(r12.second_first(), r12.second_last(), &stopped);
-    if (!r.ok()) return r;
-    if (stopped) return Close();
+  if (!lists_) return Close();
+  for (const Entry& entry : entries_) {
+    if (job_) {
+      PrinterLine(entry.number, entry.record);
+    } else if (!ScreenLine(entry.number, entry.record)) {
+      return Flow::kInputEnded;
+    }
+    if (last_key_ == kAbortKey) return Close();
   }
   return End();
+}
+
+Status Listing::Load() {
+  std::unique_ptr<HelpFile> help;
+  CHECKBOOK_RETURN_IF_ERROR(HelpFile::OpenForReading(s_.files(), &help));
+  Status read = ReadRanges(*help);
+  return CloseHelp(&help, read);
+}
+
+Status Listing::ReadRanges(HelpFile& help) {
+  std::string bytes;
+  CHECKBOOK_RETURN_IF_ERROR(help.Read(kRangesRecord, &bytes));
+  RangesRecord r12(bytes);
+  lists_ = r12.first_last() >= kFirstListed;
+  if (!lists_) return Status::Ok();
+  Status in_file = CheckRangesInFile(help, r12);
+  if (in_file.IsCorruption()) {
+    refusal_ = in_file.message();
+    return Status::Ok();
+  }
+  CHECKBOOK_RETURN_IF_ERROR(in_file);
+  std::vector<Span> spans = {RangeSpan(r12.first_first(), r12.first_last())};
+  if (r12.second_first() != 0) {
+    spans.push_back(RangeSpan(r12.second_first(), r12.second_last()));
+  }
+  for (const Span& span : spans) {
+    for (int r = span.first; r <= span.last; ++r) {
+      CHECKBOOK_RETURN_IF_ERROR(help.Read(r, &bytes));
+      entries_.push_back({r, EofRecord(bytes)});
+    }
+  }
+  return Status::Ok();
 }
 
 void Listing::Begin(int where) {
@@ -93,25 +129,6 @@
   s_.screen.Clear();
   s_.out().Line(kListingHeading);
   counter_ = 1;
-}
-
-Result Listing::ListRange(int first, int last, bool* stopped) {
-  Span span = RangeSpan(first, last);
-  for (int r = span.first; r <= span.last; ++r) {
-    std::string bytes;
-    CHECKBOOK_RETURN_IF_ERROR(help_->Read(r, &bytes));
-    EofRecord e(bytes);
-    if (job_) {
-      PrinterLine(r, e);
-    } else if (!ScreenLine(r, e)) {
-      return Flow::kInputEnded;
-    }
-    if (last_key_ == kAbortKey) {
-      *stopped = true;
-      break;
-    }
-  }
-  return Status::Ok();
 }
 
 bool Listing::ScreenLine(int r, const EofRecord& e) {
@@ -149,14 +166,12 @@
 }
 
 Result Listing::End() {
-  CHECKBOOK_RETURN_IF_ERROR(CloseHelp(&help_));
   if (!job_) return PageEnd() ? Result(Status::Ok()) : Result(Flow::kInputEnded);
   job_->Byte(kPageEject);
   return Close();
 }
 
 Result Listing::Close() {
-  CHECKBOOK_RETURN_IF_ERROR(CloseHelp(&help_));
   if (!job_) return Status::Ok();
   job_->End();
   // The menu clears the screen at once; let the failure be read first.
